The back-key test for full-screen ads runs only with the local network's default settings, where the interstitial's close button takes 3 seconds to show. It would therefore still pass if the key were tied to a fixed wait instead of to the button. Please also cover an interstitial whose close button is set to show sooner: the key does nothing before the button shows, closes the ad once it does, and the child goes on to the chosen patient. In both setups, also check that presses made too early do not close the ad later.

The rule under test is that the back key belongs to the ad: it does nothing until the close button shows, and closes the ad afterwards. The fixture builds its network with `std::make_unique<ads::LocalAdNetwork>(world.engine())`, so it always gets the default settings. `LocalAdSettings` sets `interstitialCloseDelay` to 3.0 real seconds by default, and that is the only delay the test ever sees.

With a single delay, two different implementations look the same. One asks whether the close button is up; the other counts three seconds on its own and ignores the button. With the default settings both ignore the early presses, and both close the ad on the press that follows `close.activeSelf()`. Only the first is correct, because the delay is a setting of the network. A second value of the delay separates them.

I choose 1.0 second, which is shorter than the default. If the key waited for a fixed 3.0 seconds, a press just after the button shows at about 1.0 would leave the ad up and the check would fail. A delay longer than the default would also expose a fixed wait, but it makes the simulated run longer and keeps the game held under the ad for longer than the current test does. The short delay is enough, and it adds little to the run.

The settings have to reach the network when it is constructed, because its constructor takes them and its public interface only reads them back through `settings()`. I considered replacing the network inside the new test, but the fixture registers the pointer as the `ads::AdSdk` service, so the test would have to repeat that registration and its ordering. An optional settings argument on the fixture constructor is simpler. A default argument still lets the test framework create the fixture without arguments, so the existing test keeps the default network. A small derived fixture passes the 1.0 second delay.

Both tests need the same opening: load the patient selection, wait until an interstitial is loaded, choose the first patient, wait for the ad, and check that its close button is still hidden. I move that into one helper in the fixture, with the same time limits of 6.0 and 3.0 seconds and all three assertions. The game time of the tap becomes a member, since the patient-detail check needs it later. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on and look for a close button that does not exist.

There is also a gap in the current test. It presses the key three times before the button shows, waits for the button, and then presses again straight away. If the ad remembered an early press and acted on it when the button appeared, that last press would hide the fault, because the ad is expected to be gone by then anyway. Running two frames after the button shows and checking that the ad is still up closes this gap. `closedReal` is read after those frames, so the timing it feeds still starts at the press that closes the ad.

In the short-delay test I want one press at the start and another halfway to the button. Waiting until real time reaches `shown + kCloseDelay / 2` puts the second press at about 0.5 seconds, where the button must still be hidden. I do not press on the very frame where the button appears. The engine samples input before it runs frame ticks, so what a key does on that boundary frame depends on ordering inside the ad, and the rule says nothing about it. All waiting on the delay uses real time, because the network's timers run on real time and the game clock may stand still under a full-screen ad.

With concrete values, the default setup has the three early presses at the start, the button at about 3.0 seconds, two quiet frames with the ad still up, and then the press that closes it. In the new setup the presses come at about 0 and 0.5 seconds and the button shows at about 1.0. The closing press follows a few frames later, and the elapsed real time is compared with the default `interstitialCloseDelay` of 3.0, so the test states directly that the ad closed before the default wait was over.

The checks that the ad is still up are fatal in the new test and in the added check of the existing one. `close` is a reference to a node inside the ad, so once the ad has been freed by mistake, reading `close.activeSelf()` would touch a dead node. Stopping at the failed check gives a clear message instead.

After the ad closes, the new test waits up to 3.0 seconds for `5-PatientDetail` and checks that `2-MainMenu` was never loaded, so no press leaked to the screen underneath. I do not repeat the exact 1.3 second timing, since the existing test already pins it and it has nothing to do with the close delay. The comment at the top of the file should also say that the button decides and that two delays are tried.

@@ -1,6 +1,7 @@
 // The back key while a full-screen ad of the local network is up belongs to the ad, as on a phone:
 // before its close button shows it does nothing, after it closes the ad, and it never reaches the
-// screen under the ad.
+// screen under the ad. The button decides, not a fixed wait, so the key is tried with two close
+// delays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,13 +22,13 @@
 
 class AdBackKey : public ::testing::Test {
   protected:
-    AdBackKey() {
+    explicit AdBackKey(const ads::LocalAdSettings& settings = {}) {
         for (const char* next : {"2-MainMenu", "5-PatientDetail"})
             world.engine().RegisterScene(next, [](engine::Node&) {});
         // The player answered the consent form in an earlier run.
         std::ofstream(world.dataDir() / consent::LocalConsent::kFile) << R"({"answer": "consent"})";
         consent = std::make_unique<consent::LocalConsent>(world.engine(), world.dataDir());
-        network = std::make_unique<ads::LocalAdNetwork>(world.engine());
+        network = std::make_unique<ads::LocalAdNetwork>(world.engine(), settings);
         world.engine().services().Set<consent::ConsentSdk>(consent.get());
         world.engine().services().Set<ads::AdSdk>(network.get());
     }
@@ -50,25 +51,34 @@
         return false;
     }
 
+    // Chooses the first patient once an interstitial is loaded; the ad is then up, its close
+    // button still hidden.
+    void OpenInterstitial() {
+        world.LoadScene("4-CharacterSelection");
+        ASSERT_TRUE(world.RunUntil([&] { return InterstitialLoaded(); }, 6.0));
+        tap = world.now();
+        world.Tap(world.Get("canvas/characters[0]/chooseButton"));
+        ASSERT_TRUE(world.RunUntil([&] { return world.Find("LocalAd") != nullptr; }, 3.0));
+        ASSERT_FALSE(world.Get("LocalAd/closeButton").activeSelf());
+    }
+
+    double tap = -1;  // game time at which the patient was chosen
     World world;
     std::unique_ptr<consent::LocalConsent> consent;
     std::unique_ptr<ads::LocalAdNetwork> network;
 };
 
 TEST_F(AdBackKey, OnThePatientSelectionItClosesTheInterstitialOnlyOnceItsCloseButtonShows) {
-    world.LoadScene("4-CharacterSelection");
-    ASSERT_TRUE(world.RunUntil([&] { return InterstitialLoaded(); }, 6.0));
-    const double tap = world.now();
-    world.Tap(world.Get("canvas/characters[0]/chooseButton"));
-    ASSERT_TRUE(world.RunUntil([&] { return world.Find("LocalAd") != nullptr; }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
     engine::Node& close = world.Get("LocalAd/closeButton");
-    ASSERT_FALSE(close.activeSelf());
 
     for (int press = 0; press < 3; ++press) BackKey();
     EXPECT_NE(world.Find("LocalAd"), nullptr) << "no close button yet: the key does nothing";
     EXPECT_LT(LoadedAt("2-MainMenu"), 0) << "the key never reaches the screen under the ad";
 
     ASSERT_TRUE(world.RunUntil([&] { return close.activeSelf(); }, 4.0));
+    world.Frame(2);
+    ASSERT_NE(world.Find("LocalAd"), nullptr) << "the early presses are not kept for later";
     const double closedReal = world.engine().time().realTime;
     BackKey();
     EXPECT_EQ(world.Find("LocalAd"), nullptr) << "the close button shows: the key closes the ad";
@@ -88,4 +98,38 @@
     EXPECT_GE(LoadedAt("2-MainMenu", at), 0);
 }
 
+// The same ad, its close button set to show sooner than by default.
+class AdBackKeyShortDelay : public AdBackKey {
+  protected:
+    static constexpr double kCloseDelay = 1.0;  // real seconds
+    AdBackKeyShortDelay() : AdBackKey(ShortDelay()) {}
+    static ads::LocalAdSettings ShortDelay() {
+        ads::LocalAdSettings settings;
+        settings.interstitialCloseDelay = kCloseDelay;
+        return settings;
+    }
+};
+
+TEST_F(AdBackKeyShortDelay, TheKeyFollowsTheCloseButtonAndNotAFixedWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+    engine::Node& close = world.Get("LocalAd/closeButton");
+    const engine::Time& time = world.engine().time();
+    const double shown = time.realTime;
+    BackKey();
+    ASSERT_TRUE(world.RunUntil([&] { return time.realTime >= shown + kCloseDelay / 2; }, 1.0));
+    BackKey();
+    ASSERT_NE(world.Find("LocalAd"), nullptr) << "no close button yet: the key does nothing";
+    ASSERT_FALSE(close.activeSelf());
+
+    ASSERT_TRUE(world.RunUntil([&] { return close.activeSelf(); }, kCloseDelay));
+    world.Frame(2);
+    ASSERT_NE(world.Find("LocalAd"), nullptr) << "the early presses are not kept for later";
+    BackKey();
+    EXPECT_EQ(world.Find("LocalAd"), nullptr) << "the close button shows: the key closes the ad";
+    EXPECT_LT(time.realTime - shown, ads::LocalAdSettings{}.interstitialCloseDelay);
+
+    EXPECT_TRUE(world.RunUntil([&] { return LoadedAt("5-PatientDetail", tap) >= 0; }, 3.0));
+    EXPECT_LT(LoadedAt("2-MainMenu"), 0) << "the key never reaches the screen under the ad";
+}
+
 }  // namespace
